`Scene.add_math` can only place a formula by the left end of its baseline. To centre an axis label, right-align a tick label or hang a title from its top edge, a script has to call `measure_math` with the same text, size and font and do the arithmetic itself, where the downward y axis makes sign mistakes easy.

Let `add_math` take optional `ha` ("left", "center", "right") and `va` ("baseline", "top", "center", "bottom") after `font`, and describe them in its docstring. Calls without them must draw as they do today. Any other name should raise ValueError and leave the scene unchanged.

At present `add_math` converts `x` and `y`, then passes them straight to `typeset::math_nodes`, whose contract is that the laid-out text has its origin at (x, y). That origin is the left end of the baseline, because the layout vocabulary measures coordinates from there with y growing downward. The signature stops at `font`, so a caller has no way to say that (x, y) is meant to be the middle or the right edge of the formula.

The information needed for other placements already exists in C++. `typeset::math_layout` takes the same text, size and font and returns a box with `width`, `ascent` and `depth`. A script can get these numbers through `measure_math`, but it then has to repeat three arguments exactly and remember that moving down means adding to y. The alignment belongs in `add_math`, which already holds the converted arguments.

I add two string parameters, `ha` and `va`, at the end of the signature. Putting them last keeps the positions of the existing six, so positional calls bind as before. Their defaults are "left" and "baseline", which name exactly the placement in use now. The text signature in the docstring is generated from the parameter table, so it gains the two names, and I extend the prose to say what they mean. A seventh or eighth positional argument, refused today, becomes an alignment name.

The conversion from alignment to origin is small. With `ha`, centre subtracts half the width from x and right subtracts the whole width. With `va`, top adds the ascent to y, bottom subtracts the depth, and centre adds half of the ascent minus the depth. This assumes that `depth` is positive below the baseline, which is the usual convention and probably the one here, but I want a test to confirm it with a formula that has a descending part, such as a fraction.

Take a formula whose box has width 40, ascent 8 and depth 2, drawn at x = 100 and y = 50. Today its origin is always (100, 50), so it runs from x = 100 to 140 and from y = 42 to 52. With `ha="center"` and `va="center"` the origin becomes (80, 53), so the box spans 80 to 120 and 45 to 55, centred on the requested point. With `ha="right"` and `va="top"` the origin becomes (60, 58), so the right edge is at 100 and the top edge at 50.

One alternative is to build the nodes at the given point and then shift them. A `Node` is a variant of paths, text, images, markers and groups, each keeping its coordinates differently, so shifting would need a visitor for every kind. Wrapping the nodes in a translated `Group` would avoid that, but it would change the shape of the node list for aligned formulas. Computing the origin first leaves `math_nodes` as the single place that positions drawing instructions. The price is that an aligned formula is probably laid out twice, once for the box and once for the nodes. When both alignments have their default values I skip the measurement, so ordinary calls pay nothing for the feature and pass their x and y through untouched.

Unknown names need a decision. The stroke cap and join names in the core fall back silently to a default, but a misspelt alignment would simply put a label in the wrong place, which is hard to notice. I therefore raise ValueError listing the accepted names, and matching is exact and case-sensitive. "middle" for `va` is refused, for example. Both names are checked before anything is measured or pushed onto the builder, so a refused call adds no nodes. They are also converted after `font`, so a call with a bad earlier argument still reports that argument first.

The offsets are computed in double, with the box's float fields widened first. `measure_math` widens the same fields for its tuple, so a script that computes `x - width / 2` by hand should arrive at the same origin as `ha="center"`. That makes a good test: draw one scene with the alignment names and another with the manually computed position, and compare their output.

Tests should cover each name on its axis, including one combination of both axes, and check that a call with explicit "left" and "baseline" matches a call that omits them. They should also pass a bad name on each axis, expect ValueError, and verify that the scene's output is unchanged afterwards. Any existing check that spells out the full text signature of `add_math`, and any type stub for it, still has to be checked against the two new parameters.

@@ -1,4 +1,7 @@
 // Scene math methods: add_math, measure_math, math_unknown_commands.
+#include <string>
+#include <string_view>
+
 #include "module/binding/registry.h"
 #include "module/binding/scene_object.h"
 #include "typeset/math_text.h"
@@ -10,25 +13,70 @@
 namespace data = quenlark::data;
 namespace typeset = quenlark::typeset;
 
+// The part of the laid-out box that add_math places at (x, y), per axis.
+enum class AlignX { Left, Center, Right };
+enum class AlignY { Baseline, Top, Center, Bottom };
+
+// Exact, case-sensitive names; any other name is a ValueError.
+AlignX align_x_from_name(std::string_view name) {
+    if (name == "left") return AlignX::Left;
+    if (name == "center") return AlignX::Center;
+    if (name == "right") return AlignX::Right;
+    throw_value_error("ha must be 'left', 'center' or 'right'");
+}
+
+AlignY align_y_from_name(std::string_view name) {
+    if (name == "baseline") return AlignY::Baseline;
+    if (name == "top") return AlignY::Top;
+    if (name == "center") return AlignY::Center;
+    if (name == "bottom") return AlignY::Bottom;
+    throw_value_error("va must be 'baseline', 'top', 'center' or 'bottom'");
+}
+
+// The box origin (left end of the baseline) that puts the aligned part of the box at `at`. y grows
+// downward: the box reaches from ascent above the origin to depth below it.
+quenlark_core::Point aligned_origin(quenlark_core::Point at, const quenlark_math::layout::Layout& box, AlignX ha,
+                                    AlignY va) {
+    const double width = box.width, ascent = box.ascent, depth = box.depth;
+    switch (ha) {
+        case AlignX::Left: break;
+        case AlignX::Center: at.x -= width / 2.0; break;
+        case AlignX::Right: at.x -= width; break;
+    }
+    switch (va) {
+        case AlignY::Baseline: break;
+        case AlignY::Top: at.y += ascent; break;
+        case AlignY::Center: at.y += (ascent - depth) / 2.0; break;
+        case AlignY::Bottom: at.y -= depth; break;
+    }
+    return at;
+}
+
 // The "..." stands for the default of color, which add_math supplies as opaque black.
 const Signature kAddMath{"add_math",
-                         {{"x"}, {"y"}, {"text"}, {"size"}, {"color", "..."}, {"font", "\"body\""}},
+                         {{"x"}, {"y"}, {"text"}, {"size"}, {"color", "..."}, {"font", "\"body\""},
+                          {"ha", "\"left\""}, {"va", "\"baseline\""}},
                          "Scene"};
 
 PyObject* add_math(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // The method is exclusive because every node that math_nodes returns is pushed onto the
     // builder.
     return scene_method(kAddMath, Borrow::Exclusive, self, args, nargs, kwnames, [](SceneBuilder& b, const Args& a) {
-        const double x = a.get<double>(0);
-        const double y = a.get<double>(1);
+        quenlark_core::Point origin{a.get<double>(0), a.get<double>(1)};
         const std::string text = a.get<std::string>(2);
         const float size = a.get<F32>(3);
         // Used when color is omitted: RGBA 0, 0, 0, 255, which is opaque black.
         const auto color = a.get_or<quenlark_core::Color>(4, quenlark_core::Color{0, 0, 0, 255});
         const std::string font = a.get_or<std::string>(5, "body");
+        const AlignX ha = align_x_from_name(a.get_or<std::string>(6, "left"));
+        const AlignY va = align_y_from_name(a.get_or<std::string>(7, "baseline"));
+        // The default alignment puts the origin itself at (x, y), so nothing is measured for it.
+        if (ha != AlignX::Left || va != AlignY::Baseline)
+            origin = aligned_origin(origin, typeset::math_layout(text, size, font), ha, va);
         // math_nodes may return several nodes. Each is moved into the builder in the order
         // returned, so later nodes land above earlier ones in the node list.
-        for (auto& node : typeset::math_nodes(x, y, text, size, color, font)) b.push_node(std::move(node));
+        for (auto& node : typeset::math_nodes(origin.x, origin.y, text, size, color, font))
+            b.push_node(std::move(node));
         return none();
     });
 }
@@ -75,7 +123,9 @@
 // itself is not read.
 [[maybe_unused]] const Registration kRegs[] = {
     register_method(kAddMath, add_math,
-                    "Append the laid-out text with dollar-delimited math: one node per drawing instruction."),
+                    "Append the laid-out text with dollar-delimited math: one node per drawing instruction. "
+                    "ha (left, center, right) and va (baseline, top, center, bottom) name the part of the "
+                    "laid-out box that is placed at (x, y)."),
     register_method(kMeasureMath, measure_math, "(width, ascent, depth) of the laid-out text with math."),
     register_method(kMathUnknown, math_unknown_commands,
                     "Names of the unknown commands in the math segments, without their backslash, in order."),
